The step table test lets wrong results pass. When a guard stops a move, a row only checks the step and message the guard gives, so the step that the button or menu item had chosen goes unchecked. The message check also treats an empty text as no message.

Rows that end in a guard should also state and check the chosen step, and no message should mean exactly that. Please also cover the folder guard winning over a selected course, more guarded button moves around steps 3, 5, 6 and 7, and menu steps 3 and 4 being entered.

The table resolves each move in two stages. In `resuelve`, `MaquinaPasos::destino` picks a step, and `MaquinaPasos::aplicaGuardas` then either lets that step through or replaces it with the guard's own step and message. Only the `DecisionGuardas` from the second stage comes back, and the loop compares its `paso` and `aviso` with the row. The value from the first stage is lost inside the function.

That loss does no harm when the guards pass, because the step entered is then the step chosen. It matters when a guard fails. A missing folder always gives step 1 with `SD`, and a missing course always gives step 2 with `SC`, whatever the move had chosen. A row that ends in a guard therefore says very little about the move it is named after.

The row for "&Anterior" from step 22 with a folder and no course shows this. It expects step 2 and `SC`. The comment above it says that the side windows lead back to step 5, but if `destino` returned 6 for that move, the course guard would still turn it into step 2 with `SC`, and the row would pass. With the chosen step stated as 5, the same mistake compares 6 with 5 and fails. The row for "&Siguiente" from step 21 has the same weakness with the folder guard, and so do menu steps 3 and 4, whose present rows both end in a guard.

Step 7 is another good example. Without a course, "&Anterior" chooses step 6 and "&Siguiente" chooses step 5, yet both end on step 2 with `SC`. Under the present comparison the two buttons could be swapped there and a guarded row would not notice. The rows with folder and course do tell them apart, but a guarded row should be able to stand on its own. I add the "&Siguiente" row next to the "&Anterior" one, with 5 and 6 as their chosen steps.

The simplest fix is to keep what `resuelve` already computes. I let it return a small `Resultado` holding the chosen step and the guard decision, so the value I check is the very value handed to the guards. Calling `destino` a second time in the loop would also work, but it would build the `Movimiento` twice and leave two places to keep in agreement. A separate test for `destino` would repeat the moves in a second list, and the guarded rows would stay as weak as they are.

In `Caso` I add `elegido` as the last member, with a default of -1. Rows whose guards pass can stay as they are, since for them the chosen step must equal `final`, and the loop falls back to that. This adds a real comparison to those rows too. -1 is safe as a marker because no move in the table should choose it. The header already relies on default member initialisers in structs that are built with braces, so the language version is no obstacle.

A future guarded row might omit `elegido`. The loop would then expect the chosen step to be the guard's step. For a button move that cannot be right: the folder guard passes on step 1, and the course guard only applies beyond step 2. Such a row fails visibly, so I see no need for an extra check on the shape of the table.

The message comparison has a smaller hole of the same sort. It maps a null pointer to `""` on both sides, so a decision carrying an empty text would count as one with no message. `DecisionGuardas::aviso` defaults to null and is documented as the message or none, and the main window probably decides from that pointer whether to show anything. `EXPECT_STREQ` already accepts null pointers and treats null and `""` as different, so I can pass both pointers directly. Two nulls still compare equal, and the real texts are compared as before.

The order of the guards also deserves rows of its own. For the buttons the folder is checked first and the course only afterwards, so "&Siguiente" from step 2 with a course but no folder must give step 1 and `SD`, having chosen step 3. The same state from step 6 chooses 7 and also ends on step 1. Menu step 5 with a course and no folder must behave likewise. If the folder check were skipped once a course is selected, these rows would fail. I extend the comment about the course guard to mention that order.

The remaining rows fill in the neighbourhood. "&Anterior" from step 3 without a folder chooses 2 and is sent to step 1, and "&Siguiente" from step 5 without a course chooses 6 and is sent to step 2. Menu step 3 without a folder goes to step 1, while menu steps 3 and 4 with both folder and course are entered with no message. Each expectation follows from the guard rules in the header and from moves whose targets the table already fixes.

Nothing in the step machine itself has to change, because all of this concerns what the test observes. The three comparisons share the existing `donde` text, which already carries the move, the starting step and the state. A failure on the chosen step therefore points to `destino`, while a failure on the entered step or the message alone points to the guards.

@@ -19,13 +19,20 @@
     bool curso;   // a course is selected
     int final;    // step entered
     const char* aviso;
+    int elegido = -1;  // step the move chose, where a guard replaced it
+};
+
+// The step a move chose and what the guards made of it.
+struct Resultado {
+    int elegido;
+    DecisionGuardas decision;
 };
 
 // Resolves one move the way the main window does.
-DecisionGuardas resuelve(const Caso& c) {
+Resultado resuelve(const Caso& c) {
     const Movimiento m{c.tipo, c.menu};
     const int destino = MaquinaPasos::destino(m, c.actual);
-    return MaquinaPasos::aplicaGuardas(destino, MaquinaPasos::guardasDe(m), c.datos, c.curso);
+    return {destino, MaquinaPasos::aplicaGuardas(destino, MaquinaPasos::guardasDe(m), c.datos, c.curso)};
 }
 
 const char* const SD = kAvisoSinDatos;
@@ -34,60 +41,71 @@
 const Caso kCasos[] = {
     // From the welcome.
     {T::Siguiente, 0, 0, false, false, 1, nullptr},
-    {T::Anterior, 0, 0, false, false, 1, SD},
-    {T::Anterior, 0, 0, true, false, 2, SC},
+    {T::Anterior, 0, 0, false, false, 1, SD, 5},
+    {T::Anterior, 0, 0, true, false, 2, SC, 5},
     {T::Anterior, 0, 0, true, true, 5, nullptr},
     // Out of the data step: only with a folder, also backwards.
-    {T::Siguiente, 0, 1, false, false, 1, SD},
+    {T::Siguiente, 0, 1, false, false, 1, SD, 2},
     {T::Siguiente, 0, 1, true, false, 2, nullptr},
-    {T::Anterior, 0, 1, false, false, 1, SD},
+    {T::Anterior, 0, 1, false, false, 1, SD, 0},
     {T::Anterior, 0, 1, true, false, 0, nullptr},
-    // The course guard applies beyond step 2.
-    {T::Siguiente, 0, 2, true, false, 2, SC},
+    // The course guard applies beyond step 2, after the folder guard.
+    {T::Siguiente, 0, 2, false, true, 1, SD, 3},
+    {T::Siguiente, 0, 2, true, false, 2, SC, 3},
     {T::Siguiente, 0, 2, true, true, 3, nullptr},
+    {T::Anterior, 0, 3, false, false, 1, SD, 2},
     {T::Anterior, 0, 3, true, false, 2, nullptr},
+    {T::Siguiente, 0, 5, true, false, 2, SC, 6},
     {T::Siguiente, 0, 5, true, true, 6, nullptr},
     // Step 6 leads to the export, which is course-guarded by the buttons.
-    {T::Siguiente, 0, 6, true, false, 2, SC},
+    {T::Siguiente, 0, 6, false, true, 1, SD, 7},
+    {T::Siguiente, 0, 6, true, false, 2, SC, 7},
     {T::Siguiente, 0, 6, true, true, 7, nullptr},
     {T::Anterior, 0, 7, true, true, 6, nullptr},
-    {T::Anterior, 0, 7, true, false, 2, SC},
+    {T::Anterior, 0, 7, true, false, 2, SC, 6},
+    {T::Siguiente, 0, 7, true, false, 2, SC, 5},
     {T::Siguiente, 0, 7, true, true, 5, nullptr},
     // The side windows lead back to step 5 with either button.
     {T::Siguiente, 0, 20, true, true, 5, nullptr},
     {T::Anterior, 0, 24, true, true, 5, nullptr},
-    {T::Anterior, 0, 22, true, false, 2, SC},
-    {T::Siguiente, 0, 21, false, false, 1, SD},
+    {T::Anterior, 0, 22, true, false, 2, SC, 5},
+    {T::Siguiente, 0, 21, false, false, 1, SD, 5},
     // The step menu: data step without guard, folder first, then course.
     {T::Menu, 1, 5, false, false, 1, nullptr},
     {T::Menu, 1, 3, true, true, 1, nullptr},
-    {T::Menu, 2, 0, false, false, 1, SD},
+    {T::Menu, 2, 0, false, false, 1, SD, 2},
     {T::Menu, 2, 0, true, false, 2, nullptr},
-    {T::Menu, 3, 2, true, false, 2, SC},
-    {T::Menu, 4, 2, false, false, 1, SD},
-    {T::Menu, 5, 2, true, false, 2, SC},
+    {T::Menu, 3, 2, false, false, 1, SD, 3},
+    {T::Menu, 3, 2, true, false, 2, SC, 3},
+    {T::Menu, 3, 2, true, true, 3, nullptr},
+    {T::Menu, 4, 2, false, false, 1, SD, 4},
+    {T::Menu, 4, 2, true, true, 4, nullptr},
+    {T::Menu, 5, 2, false, true, 1, SD, 5},
+    {T::Menu, 5, 2, true, false, 2, SC, 5},
     {T::Menu, 5, 2, true, true, 5, nullptr},
     // The export and the side windows need only a folder from the menu.
     {T::Menu, 7, 2, true, false, 7, nullptr},
-    {T::Menu, 7, 2, false, false, 1, SD},
+    {T::Menu, 7, 2, false, false, 1, SD, 7},
     {T::Menu, 20, 0, true, false, 20, nullptr},
     {T::Menu, 21, 0, true, false, 21, nullptr},
     {T::Menu, 22, 0, true, false, 22, nullptr},
     {T::Menu, 23, 0, true, false, 23, nullptr},
     {T::Menu, 24, 0, true, false, 24, nullptr},
-    {T::Menu, 24, 0, false, true, 1, SD},
+    {T::Menu, 24, 0, false, true, 1, SD, 24},
 };
 
 }  // namespace
 
 TEST(MaquinaPasos, TablaDeMovimientosYGuardas) {
     for (const Caso& c : kCasos) {
-        const DecisionGuardas d = resuelve(c);
+        const Resultado r = resuelve(c);
+        const int elegido = c.elegido < 0 ? c.final : c.elegido;
         const std::string donde = "tipo " + std::to_string(static_cast<int>(c.tipo)) + " menu " +
                                   std::to_string(c.menu) + " desde " + std::to_string(c.actual) + " datos " +
                                   std::to_string(c.datos) + " curso " + std::to_string(c.curso);
-        EXPECT_EQ(d.paso, c.final) << donde;
-        EXPECT_STREQ(d.aviso ? d.aviso : "", c.aviso ? c.aviso : "") << donde;
+        EXPECT_EQ(r.elegido, elegido) << donde;
+        EXPECT_EQ(r.decision.paso, c.final) << donde;
+        EXPECT_STREQ(r.decision.aviso, c.aviso) << donde;
     }
 }
 
